When a check in the context-kind tests fails, the output says too little to diagnose it. Debug messages are only counted, GL errors print as bare numbers, and a wrong number of list reads does not show which driver calls were made. The parameter prints as a label, without the version, profile mask or flags behind it. Failures should name the GL errors, describe the scripted context, show the driver calls behind a failed error or read-count check, and tell an error from the fixture's own query apart from later ones. Existing checks must stay as strict, and test names must not change.

The parameterised test exists to catch a query that asks a context for something the context lacks. Its checks do catch that, but what they report is thin. `CountMessage` ignores its `GLenum` argument and increments an `int`, so `EXPECT_EQ(messages, 0)` can only say that the count is, for example, 1. The driver hands over the exact error, and the test throws it away at the moment it would be useful.

The neighbouring check on `glGetError()` compares two `GLenum` values, which print as integers. A failure there shows 1280 against 0, and the reader has to convert 1280 to 0x500 and look up that this is `GL_INVALID_ENUM`. The two errors the scripted driver documents are `GL_INVALID_ENUM` and `GL_INVALID_VALUE`, and they point to different mistakes: a token the context lacks, or an index past the count. The output should state which one it is.

The read counts have the same weakness. `EXPECT_EQ(list_reads == 0, kind.gl_list)` prints two booleans, and `EXPECT_GT(indexed_reads, 0u)` prints a zero. The vector `calls` holds the whole answer, since each `DriverCall` has an op and an argument, yet none of it reaches the output. The last check is worse still, because it calls `.empty()` on a temporary, so the calls that a supposedly stored answer still made are gone before anyone can look at them.

I first consider making `operator<<` for `ContextKind` print every field, as gtest would then show it in the parameter text. I decide against it. Some test runners, CTest's discovery for gtest among them, can build test names from the printed parameter, and a version text with spaces and quotes would then change those names. So the operator keeps printing `kind.label`, and a separate `Describe` supplies the details through `SCOPED_TRACE`, which gtest attaches to each failure in the scope, including those inside the lambda.

For the errors I keep names rather than a count. `messages` becomes a vector of strings that `KeepMessage` fills through `ErrorName`, and the check compares it with an empty `ErrorNames{}`. That is exactly as strict as comparing a counter with 0, because the vector is empty if and only if the callback has not been called since the last `clear()`. `ErrorName` falls back to the hexadecimal value for anything other than the three names it knows, so two different errors never share a text and comparing names loses nothing against comparing numbers.

It is tempting to have the callback read the driver's log and record the offending call directly. The callback runs inside the call that records the error, though, and the driver's header promises to be outside its lock only for the call observer. Reading the log from the debug callback could therefore deadlock. Printing the calls after the fact avoids that risk, and an error name beside the list of calls is usually enough to identify the culprit.

For the calls themselves, gtest can already print a vector of `DriverCall`, since the type has a stream operator. However, it shortens long containers, and the read that matters may well come late in the sequence. `CallText` therefore writes the number of calls and then each one on its own line. Because it is streamed into the assertions, it runs only when one of them fails, so a passing run does not pay for it.

One point needs care. The fixture constructor installs the callback and then runs `Query("")`, so `messages` may already hold something before the test body starts. The calls of that first query are not in `calls`, because `CallsDuring` clears the log before it runs the lambda. If an error from the fixture were reported next to `calls`, the output would point at the wrong calls. I therefore check `messages` at the top of the body with a text that names the fixture's query, and clear it afterwards. Both phases are still checked, so a message from either one still fails the test.

The GL error flag is different, as it is still read once, after the queries. An error raised by the fixture's query remains in the flag and fails that check too. This is the same strictness as today, and the earlier failure on `messages` explains it. I do not read `glGetError()` at the top, because the callback already separates the two phases.

Take a kind with version "2.1", both masks 0, a GL list and `Source::List`, and suppose the query wrongly asks for `GL_NUM_EXTENSIONS` once during the checks. With the present lines the output is 1280 against 0 and a count of 1 against 0. With the new ones the first check shows "GL_INVALID_ENUM" against "GL_NO_ERROR", and the second shows a vector holding "GL_INVALID_ENUM" against an empty one. Both are followed by the calls, where `glGetIntegerv(0x821d)` appears. The trace reads: GL_VERSION "2.1", profile mask 0x0, context flags 0x0, a GL list, without GL_ARB_compatibility; expects Source::List.

As a second example, suppose a kind expects `Source::Indexed` and its driver would give a list, but the query reads `GL_EXTENSIONS` twice. Today the output is false against true. With the change it also says "2 reads of the GL list among" and then prints the calls, so both `glGetString(0x1f03)` entries and their positions can be seen. For the repeated query I keep the result in `repeated` before testing `empty()`, so that an answer that was not stored shows what the library asked the driver again.

The model test `RaisesTheErrorsOfARealDriver` has its own counter, reached through a static pointer because the callback is a plain function pointer. It can use `KeepMessage` instead, after a `clear()` that discards whatever an earlier test left behind. The check for 3 then becomes a comparison with three times "GL_INVALID_ENUM". This is slightly sharper, as it now pins the value handed to the callback as well as the number of calls. It follows from the existing checks: each of the three refused requests leaves `GL_INVALID_ENUM` in the flag, and the driver's header says that the callback gets the error that was recorded.

There is no need for a further test of the helpers, because the model test exercises the essential part: it passes only if real errors come out of the callback under the right names and in the right number. What still has to be checked by hand is how readable the output is, by flipping one `expected` value locally and looking at the failure. The only includes needed are `<ostream>`, which the stream operators here already rely on indirectly, and `<sstream>` for building the texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
     Source expected;
 };
 
+std::ostream& operator<<(std::ostream& out, Source source) {
+    switch (source) {
+        case Source::List: return out << "Source::List";
+        case Source::Indexed: return out << "Source::Indexed";
+        case Source::Nothing: break;
+    }
+    return out << "Source::Nothing";
+}
+
+// The label alone: test runners may make test names from the printed parameter.
 std::ostream& operator<<(std::ostream& out, const ContextKind& kind) { return out << kind.label; }
+
+// What a failed check tells of its context besides the label.
+std::string Describe(const ContextKind& kind) {
+    std::ostringstream text;
+    text << "GL_VERSION \"" << kind.version << "\", profile mask 0x" << std::hex << kind.profile_mask
+         << ", context flags 0x" << kind.flags << ", " << (kind.gl_list ? "a" : "no") << " GL list, "
+         << (kind.arb_compatibility ? "with" : "without") << " GL_ARB_compatibility; expects " << kind.expected;
+    return text.str();
+}
 
 using scripted::CompatibilityProfileBit;
 using scripted::CoreProfileBit;
@@ -52,8 +73,29 @@
     {"opengl_es_3_2", "OpenGL ES 3.2 Mesa 22.3.6", 0, 0, true, false, Source::List},
 };
 
-int messages = 0;
-void CountMessage(GLenum) { ++messages; }
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    }
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// The errors the debug callback was called with, in order.
+using ErrorNames = std::vector<std::string>;
+ErrorNames messages;
+void KeepMessage(GLenum error) { messages.push_back(ErrorName(error)); }
+
+// Every call on a line of its own: gtest cuts a long container short.
+std::string CallText(const std::vector<scripted::DriverCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " driver calls:";
+    for (const scripted::DriverCall& call : calls) text << "\n  " << call;
+    return text.str();
+}
 
 class ContextKindTest : public LibraryTest, public ::testing::WithParamInterface<ContextKind> {
 protected:
@@ -70,15 +112,19 @@
         if (kind.arb_compatibility) indexed.push_back("GL_ARB_compatibility");
         scripted::SetIndexedExtensions(indexed);
         scripted::SetWglExtensions("WGL_ARB_pbuffer");
-        messages = 0;
-        scripted::SetDebugCallback(&CountMessage);
+        messages.clear();
+        scripted::SetDebugCallback(&KeepMessage);
         Query("");
     }
 };
 
 TEST_P(ContextKindTest, ReadsWhatTheContextHasAndLeavesNoError) {
     const ContextKind& kind = GetParam();
+    SCOPED_TRACE(Describe(kind));
     const bool any = kind.expected != Source::Nothing;
+    // The fixture's query is not among the calls below: its errors are told apart.
+    EXPECT_EQ(messages, ErrorNames{}) << "raised by the fixture's Query(\"\")";
+    messages.clear();
     const std::vector<scripted::DriverCall> calls = QueryCallsDuring([&] {
         EXPECT_EQ(Query("GL_common"), any);
         EXPECT_EQ(Query("GL_only_in_the_list"), kind.expected == Source::List);
@@ -87,8 +133,8 @@
         EXPECT_FALSE(Query("GL_absent"));
         EXPECT_EQ(Get<bool (*)()>("HasGL_ARB_multitexture")(), false);
     });
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR") << CallText(calls);
+    EXPECT_EQ(messages, ErrorNames{}) << CallText(calls);
 
     std::size_t list_reads = 0, indexed_reads = 0;
     for (const scripted::DriverCall& call : calls) {
@@ -97,12 +143,14 @@
     }
     if (kind.expected == Source::Indexed) {
         // Where the context has a list and gives none, it is asked for first.
-        EXPECT_EQ(list_reads == 0, kind.gl_list);
-        EXPECT_GT(indexed_reads, 0u);
+        EXPECT_EQ(list_reads == 0, kind.gl_list)
+            << list_reads << " reads of the GL list among " << CallText(calls);
+        EXPECT_GT(indexed_reads, 0u) << CallText(calls);
     }
-    if (kind.expected == Source::List) EXPECT_EQ(indexed_reads, 0u);
+    if (kind.expected == Source::List) EXPECT_EQ(indexed_reads, 0u) << CallText(calls);
     // Answers are stored where there was something to answer from.
-    EXPECT_EQ(QueryCallsDuring([&] { Query("GL_common"); }).empty(), any);
+    const std::vector<scripted::DriverCall> repeated = QueryCallsDuring([&] { Query("GL_common"); });
+    EXPECT_EQ(repeated.empty(), any) << "GL_common asked for again made " << CallText(repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContextKindTest, ::testing::ValuesIn(kKinds),
@@ -112,10 +160,8 @@
 // the test above would see a query that asks for what the context lacks.
 TEST(ScriptedContext, RaisesTheErrorsOfARealDriver) {
     scripted::Reset();
-    int raised = 0;
-    static int* counter = nullptr;
-    counter = &raised;
-    scripted::SetDebugCallback([](GLenum) { ++*counter; });
+    messages.clear();
+    scripted::SetDebugCallback(&KeepMessage);
     scripted::SetGlExtensions("GL_common");
     scripted::SetIndexedExtensions(scripted::IndexedNames{"GL_common"});
     GLint value = -1;
@@ -123,20 +169,20 @@
     scripted::SetString(GL_VERSION, std::string("3.2 (Core Profile)"));
     scripted::SetProfileMask(CoreProfileBit);
     EXPECT_EQ(glGetString(GL_EXTENSIONS), nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_ENUM");
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
 
     scripted::SetString(GL_VERSION, std::string("2.1"));
     scripted::SetProfileMask(0);
     EXPECT_NE(glGetString(GL_EXTENSIONS), nullptr);
     glGetIntegerv(0x821D, &value);  // GL_NUM_EXTENSIONS
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_ENUM");
     EXPECT_EQ(value, -1);
 
     scripted::SetString(GL_VERSION, std::string("3.1"));
     glGetIntegerv(0x9126, &value);  // GL_CONTEXT_PROFILE_MASK
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_ENUM");
+    EXPECT_EQ(messages, ErrorNames(3, "GL_INVALID_ENUM"));
     scripted::Reset();
 }
 
